The test of stations adding songs at once says that every number is stored with the song it was given to. It only checks that the number exists, so two songs that swapped numbers would pass. It also covers adds in streams only, while imports add their songs in batches inside a transaction, where numbering may work differently. Please have the test confirm that each stored number belongs to the song the station added under it. Cover stations adding in transactions at once too, including a batch that is rolled back and must leave no song behind.

The comment above StationsAddingAtOnceNumberEverySongOnce promises three things: every number a station was given is stored once, it is stored with the song it was given to, and the count matches the number of songs added. The first and third are checked. The second is not, because addInStreams logs only s.ID for a successful add, and the reading side collects those numbers in a std::set. The final loop then asks only whether numbers.count(song.ID) is 1.

An example shows the gap. Suppose station 2 adds the songs titled 2-3-7 and 2-3-8 and is told 157 and 158, but the file stores them the other way round. The log holds 157 and 158, both are in the set, both stored songs have a known number, and stored equals added. The test passes, although any reference the station keeps to 157 now names the wrong song.

The second gap is in which adds are covered. DataFile also has beginBatchAdd, batchAdd and endBatchAdd, meant for an import's batch inside a transaction. Its header says that where the storage sends adds together, the numbers follow the highest one read once and the records go a batch at a time. There the number in the buffer is handed out before the record is stored, so a mismatch between number and song is most plausible on exactly this path. Several stations doing this at once is a case that belongs beside the stream case.

To tie a number to its song I need something the station can log and the reader can compare. The title already identifies the song, but it is a Text field, and the lines here only assign to it. Notes is a std::string memo, which can be streamed and compared directly. I therefore let one helper, markedSong, write the same mark into Notes and Title. The unique title key keeps working as before, and both kinds of station build their songs in the same way.

With that, a successful add logs the number and the mark on one line. In the example the log reads 157 2-3-7 and 158 2-3-8, and the reader keeps a map from number to mark. When the stored song 157 turns out to carry 2-3-8 in Notes, the comparison with the logged mark fails and names the number. A correct file gives equal marks throughout. The mark contains no spaces, so reading it with the stream operator takes exactly one word.

The transactional station, addInBatches, begins a transaction over its open file with the database's own lock wait, adds its songs, ends the batch and commits. I collect the batch's numbers in a string stream and write them to the log only after the commit has returned 0. Logging them at once, as the stream station does, would be wrong here: a batch that fails to commit leaves no songs, yet its numbers would count as given.

Refusals need some care. On a loaded machine a station may wait past its lock wait, which the existing check already tolerates as err::kFileLocked. A transaction that cannot begin, or cannot commit, is therefore logged as one refusal with its code and the station moves on to the next batch. After a failed commit I call rollback so that nothing stays open. The reader still rejects any other code. Once the transaction has begun, the station holds the file's write lock, so a failure of beginBatchAdd, batchAdd or endBatchAdd is a real fault, and each ends the station with its own exit status.

Each station also rolls back one batch after ending it, the one at index kAddBatches / 2. An import that is given up is an ordinary event, and afterwards its numbers are probably free for another station to receive. The log says nothing about that batch. If any of its songs stayed behind, both songs.records() and the stored count would exceed added, and the song's mark would match no logged one. Choosing a batch in the middle means that later batches of the same station run after the rollback too, so a transaction left open would show up as a refused begin with an unexpected code.

The existing lower bound asks that more than half of all possible adds succeed. With one batch per station given up on purpose, the remaining ones still leave room for some refusals, provided kAddBatches is well above two. The bound can therefore stay as it is and serve both cases, and no present check is loosened.

Both tests need the same verification, so I turn the body of the current test into a member of the fixture, expectEverySongNumberedOnce, declared in the class and defined where the checks already stand. It needs songs, song and dir, which the fixture holds, so a free function would have to be passed all three. Copying the checks into a second test would be shorter to write, but the two would drift apart. The stream test keeps its name and becomes two calls.

In the last loop I keep the count check and put the comparison of the marks after it. Looking the mark up with the map's index operator inserts an empty entry for an unknown number, but count has already failed for that song by then, and an empty mark cannot equal the mark every added song carries. std::set has no use left in the add checks, so its include gives way to the one for std::ostringstream.

What the tests should pin down is then simple to state. For streams and for transactions alike, no number is given twice, each stored song carries the mark its number was logged with, and the file holds exactly the songs the stations were told are in it. The transactional case uses only calls that DataFile and Database declare, and it should hold both for files in a folder and on a server, since the header describes the same outcome for both.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -110,6 +110,9 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
+
+    // Checks the songs file against what the stations logged of their adds.
+    void expectEverySongNumberedOnce();
 
     TempDir dir;
     TestDatabase db{dir.path()};
@@ -190,29 +193,73 @@
                 kEdits, saves, refused[err::kRecordChanged], refused[err::kFileLocked]);
 }
 
+// A song that no other add makes: its mark, in the notes and the title, names the station, the
+// batch and the place in the batch.
+SongRec markedSong(int station, int batch, int i) {
+    SongRec s;
+    s.Notes = std::to_string(station) + "-" + std::to_string(batch) + "-" + std::to_string(i);
+    s.Title = s.Notes;
+    return s;
+}
+
 // One station's adds, in streams of 50: every song numbered by the file. Logs the numbers it
-// was given and its refusals by code.
+// was given, each with its song's mark, and its refusals by code.
 int addInStreams(DataFile& f, SongRec& s, const std::filesystem::path& folder, int station) {
     std::ofstream log(folder / ("adds" + std::to_string(station) + ".log"));
     for (int batch = 0; batch < kAddBatches; ++batch) {
         if (f.stream()) return 3;
         for (int i = 0; i < kAddsPerBatch; ++i) {
-            s = SongRec{};
-            s.Title =
-                std::to_string(station) + "-" + std::to_string(batch) + "-" + std::to_string(i);
+            s = markedSong(station, batch, i);
             const int code = f.add();
-            log << (code ? "refused " + std::to_string(code) : std::to_string(s.ID)) << '\n';
+            if (code) {
+                log << "refused " << code << '\n';
+            } else {
+                log << s.ID << ' ' << s.Notes << '\n';
+            }
         }
         if (f.flush()) return 4;
+    }
+    return log ? 0 : 2;
+}
+
+// One station's adds as an import makes them: each batch added together in a transaction of its
+// own. Logs the numbers of a batch once it is committed; a batch that could not begin or commit
+// is one refusal, and the one in the middle is rolled back on purpose and not logged.
+int addInBatches(DataFile& f, SongRec& s, const std::filesystem::path& folder, int station) {
+    constexpr int kAbandoned = kAddBatches / 2;
+    std::ofstream log(folder / ("adds" + std::to_string(station) + ".log"));
+    Database& db = f.database();
+    for (int batch = 0; batch < kAddBatches; ++batch) {
+        if (const int code = beginTransaction(db, {&f}, db.lockWait())) {
+            log << "refused " << code << '\n';
+            continue;
+        }
+        if (f.beginBatchAdd()) return 3;
+        std::ostringstream given;
+        for (int i = 0; i < kAddsPerBatch; ++i) {
+            s = markedSong(station, batch, i);
+            if (f.batchAdd()) return 4;
+            given << s.ID << ' ' << s.Notes << '\n';
+        }
+        if (f.endBatchAdd()) return 5;
+        if (batch == kAbandoned) {
+            db.rollback();
+            continue;
+        }
+        if (const int code = db.commit()) {
+            db.rollback();
+            log << "refused " << code << '\n';
+            continue;
+        }
+        log << given.str();
     }
     return log ? 0 : 2;
 }
 
 // Stations adding at once never give two songs one number: every number a station was given is
 // stored once, with the song it was given to, and the count is the number of songs added.
-TEST_F(StationEdits, StationsAddingAtOnceNumberEverySongOnce) {
-    runStations(addInStreams);
-    std::set<int32_t> numbers;
+void StationEdits::expectEverySongNumberedOnce() {
+    std::map<int32_t, std::string> numbers;  // number -> mark of the song it was given to
     int added = 0;
     for (int k = 0; k < kStations; ++k) {
         std::ifstream in(dir.path() / ("adds" + std::to_string(k) + ".log"));
@@ -224,7 +271,10 @@
                 continue;
             }
             ++added;
-            EXPECT_TRUE(numbers.insert(std::stoi(word)).second) << "number " << word << " twice";
+            std::string mark;
+            in >> mark;
+            EXPECT_TRUE(numbers.emplace(std::stoi(word), mark).second)
+                << "number " << word << " twice";
         }
     }
     EXPECT_GT(added, kStations * kAddBatches * kAddsPerBatch / 2);
@@ -232,8 +282,22 @@
     song = SongRec{};
     ASSERT_EQ(songs.set(songs.keyIndex("KeyID")), 0);
     int stored = 0;
-    for (; songs.next() == 0; ++stored) EXPECT_EQ(numbers.count(song.ID), 1u) << song.ID;
+    for (; songs.next() == 0; ++stored) {
+        EXPECT_EQ(numbers.count(song.ID), 1u) << song.ID;
+        EXPECT_EQ(song.Notes, numbers[song.ID]) << "number " << song.ID << " on another song";
+    }
     EXPECT_EQ(stored, added);
+}
+
+TEST_F(StationEdits, StationsAddingAtOnceNumberEverySongOnce) {
+    runStations(addInStreams);
+    expectEverySongNumberedOnce();
+}
+
+// The same in transactions, where a batch rolled back leaves no song behind.
+TEST_F(StationEdits, StationsAddingInTransactionsNumberEverySongOnce) {
+    runStations(addInBatches);
+    expectEverySongNumberedOnce();
 }
 
 }  // namespace
